The tests of the single-argument evaluator check the text form well, but leave its companions mostly unchecked. The two-step lookup by row is not exercised, infinities and unserved names are checked only through text, and the separate outcome for "not" and "notn" is not pinned. The translation of floating-point faults has no direct test either.

Callers that skip the text form need the same answers from the other forms. Please cover the agreement of the forms, the names that have no row, and which errors are translated and which pass through unchanged. No existing check should be loosened.

The evaluator has several entry points. EvaluateUnaryFunction answers with text, EvaluateUnaryFunctionValue answers with a UnaryOutcome and a double, and FindValueFunction with EvaluateValueFunction do the same work in two steps for callers that look a name up once. The header states that these agree. The tests rely on that promise without checking it: the high-precision loop calls only EvaluateUnaryFunctionValue, while the infinity loop and the loop over unserved names call only EvaluateUnaryFunction. If the row lookup picked a neighbouring function, none of these three loops would notice.

The high-precision loop is the best place to check the row form, because each of its rows already supplies a name, an argument and a value that has just been compared with an exact reference. I look the name up there, require a row of at least 0, and expect EvaluateValueFunction to give exactly the same double. Exact equality is right here, since both forms are described as the same computation, and a second tolerance would hide a real divergence. The alternative is a separate table of names for the row form, but it would repeat data and could drift from the reference file.

For infinities, the text is only the last step, so I also want the number behind it. Each argument is read once with ParseNumberText and passed as the optional value to EvaluateUnaryFunction, which must still write the expected text. The same number then goes to EvaluateUnaryFunctionValue, which must answer kValue, and FormatNumberText of the result must match. For the first entry the present check sees only the text INF. With the new checks the value form must also produce positive infinity, since that is what FormatNumberText writes as INF.

Names without a value need two distinct cases. A name that is not served, such as max, is checked today only for the text False. Now it must also give UnaryOutcome::kFalse and a row of -1. The names not and notn are different: they are served, but from the argument's text, so the value form must answer kReadsText and the lookup must still answer -1. A caller that confused kReadsText with kFalse would treat a valid function as unknown, so I give these names their own test. I do not assert the integers they produce there, because this test is about how the forms divide the work.

TranslateMathError can be tested without finding arguments that happen to overflow. A small action that throws EOverflow, EInvalidOp or EZeroDivide reaches each catch clause on its own, whereas a whole evaluation depends on which check fires first. For example, an EOverflow with message "fault" and help context 7, raised under the name sinh, must leave as an EFunctionError with help context 0 and a message that begins with sinh. I check only that beginning, because it is what the header promises; the full wording probably belongs to the evaluation data.

The opposite direction matters just as much. An EConvergeError with help context 10010 and the message "no convergence" must come out with the same class, help context and message, because a failed iteration is not a floating-point fault. The existing ExpectError helper compares exactly those three things, so I use it for this case. Without it, a catch clause widened to the base Exception class would still satisfy the three translated cases. One such error is enough to catch that kind of widening.

The opening comment says that everything goes through whole evaluations, which does not describe direct calls to the value and row forms, so I extend it. No new include is needed: ParseNumberText and FormatNumberText come through the evaluation support header, which also brings in the error matcher. The existing assertions stay as they are, and the new ones sit beside them, so a failure in a loop still carries the trace of its row or name.

@@ -1,5 +1,6 @@
 // The single-argument evaluator: values, argument checks, translated faults, infinities and
-// the integer functions, through whole evaluations.
+// the integer functions, through whole evaluations; and its forms by value and by row, which
+// must answer as the text form does, and the translation of faults, called directly.
 #include "functions/unary_functions.hpp"
 
 #include "support/evaluation_rows.hpp"
@@ -35,6 +36,9 @@
             UnaryOutcome::kValue);
         const double exact = std::strtod(row.fields[2].c_str(), nullptr);
         EXPECT_LE(std::fabs(value - exact), 1e-15 * std::fabs(exact));
+        const int found = FindValueFunction(ToUtf16(row.fields[0]));
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(EvaluateValueFunction(found, std::strtod(row.fields[1].c_str(), nullptr)), value);
     }
     EXPECT_EQ(rows.size(), 79u);
 }
@@ -48,6 +52,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(ToUtf8(rows[i].first));
         EXPECT_EQ(EvaluateUnaryFunction(rows[i].first, rows[i].second), texts[i]);
+        const double x = ParseNumberText(rows[i].second);
+        EXPECT_EQ(EvaluateUnaryFunction(rows[i].first, rows[i].second, x), texts[i]);
+        double value = 0.0;
+        EXPECT_EQ(EvaluateUnaryFunctionValue(rows[i].first, x, value), UnaryOutcome::kValue);
+        EXPECT_EQ(FormatNumberText(value), texts[i]);
     }
 }
 
@@ -55,7 +64,39 @@
     for (const std::u16string_view name : {u"max", u"pi", u"Sin", u"", u"sin(", u"beta"}) {
         SCOPED_TRACE(ToUtf8(name));
         EXPECT_EQ(EvaluateUnaryFunction(name, u"not a number"), u"False");
+        double value = 0.0;
+        EXPECT_EQ(EvaluateUnaryFunctionValue(name, 1.0, value), UnaryOutcome::kFalse);
+        EXPECT_EQ(FindValueFunction(name), -1);
     }
+}
+
+TEST(UnaryFunctions, NamesThatReadTheTextHaveNoRow) {
+    for (const std::u16string_view name : {u"not", u"notn"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        double value = 0.0;
+        EXPECT_EQ(EvaluateUnaryFunctionValue(name, 1.0, value), UnaryOutcome::kReadsText);
+        EXPECT_EQ(FindValueFunction(name), -1);
+    }
+}
+
+// Overflow, an invalid operation and a division by zero become the function's own error; an
+// iteration that did not converge keeps its class, help context and message.
+TEST(UnaryFunctions, OnlyFloatingPointFaultsAreTranslated) {
+    const auto expectTranslated = [](auto fault) {
+        try {
+            TranslateMathError(u"sinh", fault);
+            ADD_FAILURE() << "no error";
+        } catch (const EFunctionError& e) {
+            EXPECT_EQ(e.HelpContext(), 0);
+            EXPECT_TRUE(e.Message().starts_with(u"sinh")) << e.what();
+        }
+    };
+    expectTranslated([]() -> double { throw EOverflow(u"fault", 7); });
+    expectTranslated([]() -> double { throw EInvalidOp(u"fault", 7); });
+    expectTranslated([]() -> double { throw EZeroDivide(u"fault", 7); });
+    testing::ExpectError(
+        [] { TranslateMathError(u"sinh", []() -> double { throw EConvergeError(u"no convergence", 10010); }); },
+        {"EConvergeError", 10010, u"no convergence"});
 }
 
 }  // namespace
